The switch parser tests in the CommandLine suite are harder to read and extend than they should be. Nearly every row of the switch table spells out three false flags before the expected world file. The same tokenize-then-parse expression is written out in three places, and each check in the table loop appends the command text by hand. Please cut this repetition so that a row shows what is special about it. Every command line and expected value must stay as it is, and a failing table check must still say which command line it belongs to.

The switch table is built from a Case with a command text, a track folder, three booleans declared together as noMenu, windowed and noConfig, and finally the world file. Because world comes after the booleans, a row cannot state its world file without first stating all three flags. Nine of the ten rows therefore carry false, false, false, and only the /NOMENU /window /NoConfig row has anything else there. A reader has to scan past that filler to find the value the row is about, and anyone adding a row has to count booleans.

The second repetition is the call ParseCommandTokens(TokenizeCommandLine(...)). It appears in the table loop and again for the results a and b in the test of switches without effect. None of the three uses does anything with the tokens in between, since each wants a CommandLine from a text. A small file-local function, ParseText, says exactly that. I place it at the top of the unnamed namespace so that both tests can use it without its name leaking into kes. It takes a const char*, which is what Case::text and the two literals already are.

For the table, I move world up next to trackFolder and give the three flags default member initializers of false. Both strings stay explicit in every row, because most rows are about one of them and an empty string is then a visible expectation. The flags become trailing fields that a row gives only when one of them is set. Case stays an aggregate, as default member initializers are compatible with aggregate initialization from C++14 on, and the header's use of std::string_view already requires C++17.

Two other shapes are possible. Designated initializers would let a row name its flags, but they need C++20, and I have no evidence that the program is built with it. Storing an expected CommandLine in each row and comparing whole objects does not work directly either, because the struct declares no equality operator and the header is not mine to change here. A single comparison would also say less than the six separate expectations about which member is wrong.

Two rows show the effect. Today "k one.wld two.wld" is followed by an empty folder, three false values and "two.wld"; in the new form it is followed by the empty folder and "two.wld", and the flags default to false. The row "k /NOMENU /window /NoConfig" goes from an empty folder, three true values and an empty world to two empty strings followed by three true values. In both cases the loop compares the parsed result with the same six values as before.

The loop also repeats << c.text on all six expectations. A single SCOPED_TRACE(c.text) at the top of the loop body covers them, and it also covers any expectation added later, where forgetting the suffix is easy. The trace object lives for one iteration, so a failure reports only the command line of its own row. The visible difference is in the failure output: the text appears in the trace section instead of as the message appended to the assertion. The checks remain nonfatal EXPECT_EQ calls, so one wrong member does not hide the others.

The main risk is the reordering itself. Every row has to move its world value together with the field, because a string literal left in a bool position can convert to true instead of being rejected. I therefore convert all ten rows at once and keep their order, so each can be compared with its predecessor. The /NOMENU /MENU row needs particular care: it expects noMenu to be false, and that now comes from the default. The loop still checks noMenu for every row, so this expectation keeps its force. A short comment on the struct states the rule for omitted flags.

No new case is needed, since the parser's behaviour is not in question. The limits test keeps its two command lines and its expectations, such as 64u for aiBiker and 0u for cdTrack, and only the way a and b are obtained gets shorter. What has to hold afterwards is that each row still pins programPath, trackFolder, the three flags and worldFile.

@@ -12,6 +12,11 @@
 
 namespace kes {
 namespace {
+
+// Tokenizes a whole command line and reads its switches.
+CommandLine ParseText(const char* text) {
+    return ParseCommandTokens(TokenizeCommandLine(text));
+}
 
 TEST(CommandLine, TokenizerKeepsQuotedBlanks) {
     struct Case { const char* text; std::vector<std::string> tokens; };
@@ -34,45 +39,49 @@
     struct Case {
         const char* text;
         std::string trackFolder;
-        bool noMenu, windowed, noConfig;
         std::string world;
+        // A row gives the flags only when it expects one to be set.
+        bool noMenu = false;
+        bool windowed = false;
+        bool noConfig = false;
     };
     // The table expects switch names to match in any case and the track folder to get a trailing
     // backslash, even when empty. It also expects the last of several world files to win, switch
     // arguments such as 100 or 1 2 not to count as world files, and /MENU to undo /NOMENU.
     const Case cases[] = {
-        {"k", "", false, false, false, ""},
-        {"k /TRACKFOLDER \"D:\\My Tracks\"", "D:\\My Tracks\\", false, false, false, ""},
-        {"k /trackfolder Mine\\", "Mine\\", false, false, false, ""},
-        {"k one.wld two.wld", "", false, false, false, "two.wld"},
-        {"k /aibiker 100 w.wld", "", false, false, false, "w.wld"},
-        {"k /AVISTRETCH 1 2 w.wld /AVIFPS 30", "", false, false, false, "w.wld"},
-        {"k /NOMENU /window /NoConfig", "", true, true, true, ""},
-        {"k /NOMENU /MENU", "", false, false, false, ""},
-        {"k /AVIRECORD out.avi", "", false, false, false, ""},
-        {"k /TRACKFOLDER", "\\", false, false, false, ""},
+        {"k", "", ""},
+        {"k /TRACKFOLDER \"D:\\My Tracks\"", "D:\\My Tracks\\", ""},
+        {"k /trackfolder Mine\\", "Mine\\", ""},
+        {"k one.wld two.wld", "", "two.wld"},
+        {"k /aibiker 100 w.wld", "", "w.wld"},
+        {"k /AVISTRETCH 1 2 w.wld /AVIFPS 30", "", "w.wld"},
+        {"k /NOMENU /window /NoConfig", "", "", true, true, true},
+        {"k /NOMENU /MENU", "", ""},
+        {"k /AVIRECORD out.avi", "", ""},
+        {"k /TRACKFOLDER", "\\", ""},
     };
     for (const Case& c : cases) {
-        const CommandLine cl = ParseCommandTokens(TokenizeCommandLine(c.text));
-        EXPECT_EQ(cl.programPath, "k") << c.text;
-        EXPECT_EQ(cl.trackFolder, c.trackFolder) << c.text;
-        EXPECT_EQ(cl.noMenu, c.noMenu) << c.text;
-        EXPECT_EQ(cl.windowed, c.windowed) << c.text;
-        EXPECT_EQ(cl.noConfig, c.noConfig) << c.text;
-        EXPECT_EQ(cl.worldFile, c.world) << c.text;
+        SCOPED_TRACE(c.text);
+        const CommandLine cl = ParseText(c.text);
+        EXPECT_EQ(cl.programPath, "k");
+        EXPECT_EQ(cl.trackFolder, c.trackFolder);
+        EXPECT_EQ(cl.noMenu, c.noMenu);
+        EXPECT_EQ(cl.windowed, c.windowed);
+        EXPECT_EQ(cl.noConfig, c.noConfig);
+        EXPECT_EQ(cl.worldFile, c.world);
     }
 }
 
 TEST(CommandLine, SwitchesWithoutEffectKeepTheirLimits) {
     // Values past their limits: an AI biker count of 100 is expected to become 64, a CD track of
     // 64 to become 0, and the stretch pair to keep negative values.
-    const CommandLine a = ParseCommandTokens(TokenizeCommandLine("k /aibiker 100 /CDTRACK 64 /AVISTRETCH 3 -4"));
+    const CommandLine a = ParseText("k /aibiker 100 /CDTRACK 64 /AVISTRETCH 3 -4");
     EXPECT_EQ(a.aiBiker, 64u);
     EXPECT_EQ(a.cdTrack, 0u);
     EXPECT_EQ(a.aviStretchA, 3);
     EXPECT_EQ(a.aviStretchB, -4);
     // 7x is expected to parse as 7, and 63 to be kept as the highest CD track.
-    const CommandLine b = ParseCommandTokens(TokenizeCommandLine("k /AIBIKER 7x /CDTRACK 63 /AVIRECORD f.avi"));
+    const CommandLine b = ParseText("k /AIBIKER 7x /CDTRACK 63 /AVIRECORD f.avi");
     EXPECT_EQ(b.aiBiker, 7u);
     EXPECT_EQ(b.cdTrack, 63u);
     EXPECT_EQ(b.aviRecord, "f.avi");
